The forest benchmarks only measure the case where every tree is inside the culling image, so they never time how cheaply the forest rejects trees. In battle a forest is often partly outside the view, and a slowdown in that path would go unnoticed. Please add benchmarks that draw the same 2,000 trees with part of them, and finally all of them, outside the culling image, each beside a plain run that draws only the trees that remain. Results should state how many trees are shown. The existing benchmarks must keep their names and workload.

The pair of forest benchmarks exists to isolate the forest's own share of a frame, and the header comment names what that share contains, including the culling-image test done for each tree. The ground double used for both runs answers that test with a constant true. The test is therefore paid for 2,000 times a frame but never rejects anything, and the time of a frame in which trees are turned away is not measured at all.

That matters because rejection is the purpose of the test. If someone moves the kit pick or the billboard turn ahead of the culling test, the present numbers probably barely move, since every tree goes through all the steps anyway. A run with hidden trees would show the extra work directly, because a rejected tree should cost little more than its test.

The smallest place to introduce hidden trees is the ground double, because IsPointInCullingImage is virtual and already overridden there. I let OpenGround take a hidden width and report points with x above 0 and up to that width as outside the image. The alternative is to narrow mViewProjection, but that acts on the view test, which the header lists separately, and it might reject the whole forest at once. Leaving the projection alone keeps the new runs about the culling image.

The width has to be exactly neutral when it is 0, or the existing benchmarks would change meaning. With hiddenWidth 0 the condition reads x <= 0 or x > 0, which is true for any ordinary number, so the answer matches today's constant. A simple x > hiddenWidth would wrongly hide a point at x = 0, and an outline corner may well lie there. I have not checked whether the forest asks about its outline, so I prefer a condition that does not depend on it.

I express the amount as hidden columns, because the trees stand in columns 50 units apart with the first at x = 50. Hiding 15 columns means a width of 750, so a tree at x = 750 is rejected and one at x = 800 is kept. Today both are accepted. These values are small multiples of 50 and exact in float, so the inclusive comparison is safe. A contiguous strip also resembles the edge of a real view better than a scattered pattern would.

The plain side needs care. Its value is that it draws the same trees without the forest's logic, so with hidden trees it must draw only those that remain. Calling the ground's test inside the timed loop would charge the plain run for work that belongs to the forest. I therefore collect the shown positions in a vector before timing starts and iterate over that. With nothing hidden the vector holds every position in the same order, so BM_PlainKitDraw2000 draws what it draws now.

The counts follow from the layout. With 45 columns, 2,000 trees fill 44 rows and put 20 trees in a last, partial row. Hiding 15 columns removes 675 trees and leaves 1,325, hiding 30 removes 1,340 and leaves 660, and hiding all 45 leaves none. In that last case the plain run becomes an empty frame, so the forest run minus the plain run is close to the pure cost of rejecting 2,000 trees.

Because those counts are not round, I report them in a counter called shown, which also appears on the two existing benchmarks with the value 2,000. Items processed stays at kTrees per iteration for both sides, so it counts trees the forest holds and not trees drawn. That keeps the existing rate unchanged, and in the culled pair the two rates stay in inverse proportion to the frame times. For the plain run the rate should not be read as kit draws per second, so I say what items are in a comment.

I add separate functions, BM_ForestDrawCulled and BM_PlainKitDrawCulled, and do not put arguments on the existing two. An argument would append a suffix to the names BM_ForestDraw2000 and BM_PlainKitDraw2000, and any saved results compared by name would stop matching. DrawTrees takes the hidden columns with a default of 0, so the existing calls stay as they are.

There is no pass or fail check to add here, but a few things are worth confirming when the benchmarks run. The shown counter should read 2,000, 1,325, 660 and 0 for the respective cases, and both members of a pair should agree on it. The forest's time should fall as more columns are hidden. If it does not, the forest is probably doing per-tree work before the culling test, which is exactly what these cases are meant to expose.

@@ -1,12 +1,15 @@
 // A forest of 2,000 trees drawn through the software device, against 2,000
 // plain ModelKit::Draw calls of the same kit at the same positions. The
 // difference is the forest's own share of a frame: the view test, the
-// per-tree kit pick and culling-image test, and the billboard turn. Also the
+// per-tree kit pick and culling-image test, and the billboard turn. The
+// culled pair repeats this with some or all of the trees outside the culling
+// image, where the difference is mostly the cost of rejecting them. Also the
 // build time of a long road's strip mesh over flat ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "common/renderer/LitTriangleListPart.h"
@@ -25,13 +28,23 @@
 constexpr int kSide = 45; // 45 x 45 cells, 2,025 tree slots
 constexpr int kTrees = 2000;
 
-// Every point in view and in the culling image.
+// Every point in view. The culling image misses the strip of points with x
+// above 0 and up to hiddenWidth; a width of 0 hides nothing.
 class OpenGround : public Terrain
 {
 public:
-    OpenGround() { mViewProjection = Matrix4(1e-5f, 0, 0, 0, 0, 1e-5f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1); }
+    explicit OpenGround(float hiddenWidth) : mHiddenWidth(hiddenWidth)
+    {
+        mViewProjection = Matrix4(1e-5f, 0, 0, 0, 0, 1e-5f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1);
+    }
     float GetSurfaceHeight(const Vector3&) const override { return 0.0f; }
-    bool IsPointInCullingImage(const Vector3&) const override { return true; }
+    bool IsPointInCullingImage(const Vector3& point) const override
+    {
+        return point.x <= 0.0f || point.x > mHiddenWidth;
+    }
+
+private:
+    float mHiddenWidth;
 };
 
 // A small tree: two crossed quads, four triangles.
@@ -58,8 +71,9 @@
 }
 
 // Either the forest draws its trees, or the same kit is drawn plainly at
-// the same places.
-void DrawTrees(benchmark::State& state, bool throughForest)
+// the same places. The trees of the first hiddenColumns columns are outside
+// the culling image; the plain run leaves them out.
+void DrawTrees(benchmark::State& state, bool throughForest, int hiddenColumns = 0)
 {
     if (!gRenderer.Initialize(7, benchwindow::Window("ForestBench"), nullptr, nullptr) ||
         !gRenderer.Window(640, 480)) {
@@ -68,7 +82,8 @@
     }
     {
         Terrain* savedTerrain = gGameApp->mTerrain;
-        OpenGround ground;
+        // The trees stand in columns 50 units apart, the first at x = 50.
+        OpenGround ground(50.0f * static_cast<float>(hiddenColumns));
         gGameApp->mTerrain = &ground;
 
         Mesh mesh;
@@ -95,17 +110,25 @@
 
         const float middle = 25.0f * (kSide + 2);
         gRenderer.SetViewLookAt(Vector3(middle, -600.0f, 900.0f), Vector3(middle, middle, 0.0f), Vector3(0, 0, 1));
+        // Picked before the timing, so that the plain run pays for no test.
+        std::vector<Vector3> shown;
+        for (const Vector3& tree : forest.mTreePositions) {
+            if (ground.IsPointInCullingImage(tree))
+                shown.push_back(tree);
+        }
         for (auto _ : state) {
             gRenderer.BeginScene();
             if (throughForest) {
                 forest.Draw(VisibleObject::kPassModels);
             } else {
-                for (const Vector3& tree : forest.mTreePositions)
+                for (const Vector3& tree : shown)
                     kit.Draw(tree, Quat(), Vector3(1, 1, 1), 0, 0, VisibleObject::kPassModels);
             }
             gRenderer.EndScene();
         }
+        // Items are the trees the forest holds, shown or not.
         state.SetItemsProcessed(state.iterations() * kTrees);
+        state.counters["shown"] = static_cast<double>(shown.size());
         gGameApp->mTerrain = savedTerrain;
         delete part;
     }
@@ -120,6 +143,19 @@
 void BM_PlainKitDraw2000(benchmark::State& state)
 {
     DrawTrees(state, false);
+}
+
+// The same forest with the argument's number of tree columns outside the
+// culling image; at kSide no tree is left to draw.
+void BM_ForestDrawCulled(benchmark::State& state)
+{
+    DrawTrees(state, true, static_cast<int>(state.range(0)));
+}
+
+// Plain draws of just the trees that BM_ForestDrawCulled has left.
+void BM_PlainKitDrawCulled(benchmark::State& state)
+{
+    DrawTrees(state, false, static_cast<int>(state.range(0)));
 }
 
 // Flat ground at height 0 with an upward normal everywhere.
@@ -152,6 +188,8 @@
 
 BENCHMARK(BM_ForestDraw2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainKitDraw2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForestDrawCulled)->Arg(15)->Arg(30)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainKitDrawCulled)->Arg(15)->Arg(30)->Arg(kSide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadBuildMesh400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
